When a database step inside the information test fixture fails, the failure is hidden or hard to place. `dump()` returns an empty or shortened list when its query fails, so a before/after comparison can pass without reading the table. `addItem()` returns the rowid of an earlier row when its insert fails. Failed inserts do not say which row was refused, and opening the scratch project reports no reason. Please make such failures count as test failures that name the row, query or item involved and give the database's reason. Results of successful calls must stay as they are.

The fixture's helpers are what the information tests use to decide whether an operation changed anything. The most important one is `dump()`, which prepares a SELECT over D_ItemInfo, loops while `next()` is true and returns the joined fields. It never asks whether the statement was valid, or whether the loop ended because the rows ran out or because a step failed. `Statement::next()` returns false in both of those cases and separates them only through `hasError()`, so the present loop treats a failure as the end of the table.

This matters because of how the result is used. Tests take `before = dump()`, run an operation and then expect `dump()` to equal `before`. Suppose the SELECT cannot be prepared, say because a column it names has been renamed in the schema. Today both calls return an empty list, the two lists are equal and the check passes although no row has been read. With the new code each of the two calls records a test failure with the connection's error text, so the equality no longer decides the outcome alone.

A failure part way through is the same problem in a less obvious form. If the table holds three rows and the third step fails, the present loop returns two rows, which looks exactly like a table from which one row has been deleted. I keep returning the two rows, because they may help someone who is reading the output, but I also record that the query stopped after 2 rows and add the statement's own error. The step error has to come from the statement, while the error for a refused prepare has to come from the connection, since there is no usable statement at that point.

`addItem()` has a related weakness. It checks `ok` with `EXPECT_TRUE`, which does not stop the function, and then returns `mProject.lastInsertRowId()` regardless. SQLite leaves that value alone when an insert fails. If the first call stores a row with rowid 1 and the second call is refused, the second call also returns 1, and the test goes on to change or delete the wrong row. The reader then sees a series of misleading follow-up failures after the real one. The new code returns 0 in that case, a rowid that SQLite does not assign by itself, so later operations on it should simply find no row.

The message of a failed insert is also too thin. `EXPECT_TRUE(ok)` sits inside the helper, so the reported line is the helper's line and not the line of the test that called it, and the only extra text is the database error. A test that inserts several rows gives no hint about which one was refused. The bindings already hold everything needed to identify the row, so I print them as name and value pairs. For an item with ID 1002 under UID 1001 the text begins with `id=1002, uid=1001`, which is enough to find the call by searching the test.

In that text a NULL `pjid` has to look different from an empty one, because the fixture deliberately distinguishes the two. I use `QVariant::isNull()` for this and print NULL when it is true. A null `QString`, which the binding layer stores as an empty text, is not a null variant in Qt 6, so it prints as empty and agrees with what the database would receive.

Both insert helpers run the same sequence of executing, checking and reporting, so I move it into one function local to this source file, and do the same for reading rows as text. Putting the checks inline in each helper would also work, but then two copies of the insert message would have to be kept alike. New fixture members would need declarations in the header, and nothing outside this file needs these functions. They can take the connection as an argument and stay in an unnamed namespace. GoogleTest's `ADD_FAILURE()` works in functions that return a value, whereas the `ASSERT_` macros do not, so it suits both.

In `SetUp()` the schema step already prints `mProject.lastError()`, but the open call and the PRAGMA before it print nothing beyond the failed expression. I give both the same suffix. They stay `ASSERT_TRUE`, since no test can run usefully without a scratch project. `rowsOf()` already reports a failed read with the error from the server, and I only add the item number, because a test may read more than one item.

What must not change is the output of a successful `dump()`. The SELECT keeps its columns, its `quote()` calls and its order by rowid, and the fields are still joined with a vertical bar, so tests that compare, count or slice the rows get the same strings. An empty table still returns an empty list without any failure, because the statement is valid and has no error at its end. Successful calls to `addItem()` still return the new rowid.

The existing tests already cover the successful paths, so they should keep passing without any changes. The one risk is a test that calls `dump()` after breaking the table on purpose and relies on the empty result. I think that is unlikely, but a full run of the suite should confirm it. If the failure paths get their own test, it should drop D_ItemInfo, call `dump()` and `addItem()` under GoogleTest's `EXPECT_NONFATAL_FAILURE`, and pin down that the second returns 0.

@@ -12,14 +12,66 @@
 
 namespace lumora::test {
 
+namespace {
+
+// The values of an INSERT as "name=value" pairs, so that a failure names the row it is about.
+QString bindingsText(const db::Bindings &values)
+{
+    QStringList parts;
+    for (const db::Binding &binding : values) {
+        const QString shown = binding.value.isNull() ? QStringLiteral("NULL") : binding.value.toString();
+        parts << QStringLiteral("%1=%2").arg(binding.name, shown);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs one INSERT and returns the rowid of the new row. A failure is reported and returns 0:
+// lastInsertRowId() would still name the row inserted before.
+qint64 insertRow(db::Connection &connection, const QString &sql, const db::Bindings &values)
+{
+    if (!connection.exec(sql, values)) {
+        ADD_FAILURE() << "row not inserted: " << bindingsText(values).toStdString() << "\n"
+                      << connection.lastError().toStdString();
+        return 0;
+    }
+    return connection.lastInsertRowId();
+}
+
+// Every row of a query, its fields joined with '|'. A query that fails is reported, since its
+// empty or short list would look like a table with fewer rows.
+QStringList rowsAsText(db::Connection &connection, const QString &sql)
+{
+    QStringList rows;
+    db::Statement s = connection.prepare(sql);
+    if (!s.isValid()) {
+        ADD_FAILURE() << "query not prepared: " << sql.toStdString() << "\n"
+                      << connection.lastError().toStdString();
+        return rows;
+    }
+    while (s.next()) {
+        QStringList fields;
+        for (int i = 0; i < s.columnCount(); ++i)
+            fields << s.text(i);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    if (s.hasError())
+        ADD_FAILURE() << "query stopped after " << rows.size() << " rows: " << sql.toStdString()
+                      << "\n" << s.lastError().toStdString();
+    return rows;
+}
+
+} // namespace
+
 void InfoFixture::SetUp()
 {
     ASSERT_TRUE(mDir.isValid());
     // An empty password and Create mode make a new, unencrypted file.
     ASSERT_TRUE(mProject.open(mDir.file(QStringLiteral("project.db")), QString(),
-                              db::Connection::OpenMode::Create));
+                              db::Connection::OpenMode::Create))
+        << mProject.lastError().toStdString();
     // A scratch file: no need to wait for the disk after every statement.
-    ASSERT_TRUE(mProject.exec(QStringLiteral("PRAGMA synchronous = OFF")));
+    ASSERT_TRUE(mProject.exec(QStringLiteral("PRAGMA synchronous = OFF")))
+        << mProject.lastError().toStdString();
     ASSERT_TRUE(store::ProjectSchema::create(mProject, store::ProjectSchema::Kind::Project))
         << mProject.lastError().toStdString();
     // The lambda reads mProjectOpen on every call, so a test can switch the project off and on
@@ -43,44 +95,35 @@
                             const QString &value, int sortNo, const QVariant &filter)
 {
     // A null `pjid` binds as SQL NULL. NodeType is always 1, and the default filter is "Project".
-    const bool ok = mProject.exec(
+    // The rowid lets a test point at the exact row it inserted.
+    return insertRow(
+        mProject,
         QStringLiteral("INSERT INTO D_ItemInfo (ID, UID, PJID, NodeType, NodeName, Value, F_FILTER, SortNo) "
                        "VALUES (:id, :uid, :pjid, 1, :name, :value, :filter, :sort)"),
         {{"id", id}, {"uid", uid}, {"pjid", pjid}, {"name", name}, {"value", value}, {"filter", filter},
          {"sort", sortNo}});
-    EXPECT_TRUE(ok) << mProject.lastError().toStdString();
-    // The rowid lets a test point at the exact row it inserted.
-    return mProject.lastInsertRowId();
 }
 
 void InfoFixture::addSubcontractor(int id, const QString &discipline, int pjid, const QString &company,
                                    const QString &manager, const QString &head, const QString &tech,
                                    const QString &mark)
 {
-    const bool ok = mProject.exec(
+    insertRow(
+        mProject,
         QStringLiteral("INSERT INTO D_ItemInfoSub (ID, ZYMC, PJID, FBDWMC, FBXMJL, FBDWFJR, JSFJR, QX) "
                        "VALUES (:id, :zymc, :pjid, :a, :b, :c, :d, :qx)"),
         {{"id", id}, {"zymc", discipline}, {"pjid", pjid}, {"a", company}, {"b", manager}, {"c", head},
          {"d", tech}, {"qx", mark}});
-    EXPECT_TRUE(ok) << mProject.lastError().toStdString();
 }
 
 QStringList InfoFixture::dump()
 {
-    QStringList rows;
     // quote() tells NULL apart from text in PJID and F_FILTER, so a row with a NULL filter does
     // not look the same as a row with an empty one. rowid shows rows that were deleted and
     // inserted again.
-    db::Statement s = mProject.prepare(QStringLiteral(
+    return rowsAsText(mProject, QStringLiteral(
         "SELECT rowid, ID, UID, quote(PJID), NodeType, SortNo, NodeName, Value, quote(F_FILTER) "
         "FROM D_ItemInfo ORDER BY rowid"));
-    while (s.next()) {
-        QStringList fields;
-        for (int i = 0; i < s.columnCount(); ++i)
-            fields << s.text(i);
-        rows << fields.join(QLatin1Char('|'));
-    }
-    return rows;
 }
 
 QList<InfoRow> InfoFixture::rowsOf(int pjid)
@@ -89,7 +132,8 @@
     QString error;
     // A failed read is reported as a test failure and returns whatever rows were gathered before
     // it.
-    EXPECT_TRUE(mInfo->readItemRows(pjid, &rows, &error)) << error.toStdString();
+    EXPECT_TRUE(mInfo->readItemRows(pjid, &rows, &error))
+        << "rows of item " << pjid << ": " << error.toStdString();
     return rows;
 }
 
